The ChickAnimatorTest cases need more explanation than what they check. The speed measurement takes seconds, cuts them to a whole number of frames, and spends a comment on what the cut can do. The state test spells out each change as a small function, so a reader must add up earlier rows to know whether the chick is on the ground or strafing, and its row type hides the fixture's own stepping method. Please simplify both so that the measured span and each row's inputs can be read directly. Every situation and expectation checked today must stay.

Both awkward spots come from the test working around something it set up itself. Velocity accepts seconds although the fixture advances in whole frames, so it has to convert, and the conversion truncates. The state test declares a local struct called Step, which hides the fixture method of the same name, so the loop has to write AnimationFixture::Step(30) and explain why. Neither workaround says anything about chicks.

For Velocity, I take the frame count as the parameter. The caller then states how long it measures in the unit that Step uses, and the cast to int disappears together with the comment about 95.99. I could round instead of truncating, but that keeps a conversion nobody needs, because the caller passes one fixed span. The division by frames times kFrame stays, since that is the time really stepped. A count of zero would still divide by zero, so the doc comment asks for at least one frame.

The number has to match what runs today. The fixture's kFrame is 1.0f / 60.0f, which as a float is slightly more than a sixtieth. By hand, 1.6f divided by it is about 95.9999964. The nearest floats are 96 and roughly 95.9999924, so single-precision division rounds to 96 and the cast gives 96 frames. That is a narrow escape: arithmetic carried at higher precision would truncate to 95. Passing 96 gives the same measurement as the single-precision result, without depending on the rounding. For forward at 0.3f, the expected velocity.z is still 0.3 times kChickHopSpeed within 0.005, over the same 96 frames.

In the state test, five of the six rows change one bool each, OnGround or IsStrafing, and each wraps that in a lambda. The information a reader wants is the pair of values in force, and the rows only give the latest difference. I replace the function pointer with two bool columns, and the loop writes both parameters before stepping. Keeping the lambdas and only renaming the struct would cure the name clash, but it would leave the reader carrying IsStrafing forward from the fourth row to the last.

Take the last row. Today it only sets OnGround to true, and the expected "Grounded Strafe" makes sense only because IsStrafing was set two rows earlier. With the columns, the row says true, true and "Grounded Strafe". The loop now also writes IsStrafing as true again, which leaves that parameter at the value it already had. The same holds for "landing": it becomes true, false and still expects "Grounded Directional".

The first row is the odd one, because it sets Action, DoubleJump, Right and Turn. Those calls move ahead of the loop, in the same order and still before any of the loop's frames. Nothing resets them today, so they already remain in force for the later rows as far as the test's own writes go, and that does not change. One difference is that the first row now writes OnGround as true where it used to rely on the default. The controller documents that default as true, so the values are equal, but the default itself should stay pinned by the check on parameter defaults, which I still have to confirm.

Order continues to matter even though the inputs are complete. Each row starts from the state in which the previous one settled, and the landing rows are only landings because an airborne row comes first. The old comment blames the order on IsStrafing staying set, which would no longer be the reason, so it has to be rewritten. The remark that landing while strafing passes through the directional blend is still true and stays beside its row.

An unnamed struct with a plain array is enough for the table, so no type is left to hide Step and the call can be unqualified. The array's size no longer has to be written as 6 either. That probably makes the array header unnecessary, and compiling will confirm it. What the test must keep pinning is the same six names, the same expected states, thirty frames per row, and no transition still running at the end of each.

@@ -13,8 +13,6 @@
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 namespace tumble::test {
 namespace {
@@ -60,14 +58,10 @@
     Step();
   }
 
-  /// Metres per second the root moves over `seconds`.
-  glm::vec3 Velocity(float seconds) {
+  /// Metres per second the root moves over the next `frames` frames (at least one).
+  glm::vec3 Velocity(int frames) {
     const glm::vec3 start = model->Position();
-    const int frames = static_cast<int>(seconds / kFrame);
     Step(frames);
-    // The frame count is cut to a whole number, so the distance is divided by the time really
-    // stepped. If 1.6 / kFrame came to 95.99, 95 frames would run and the divisor would be 95 *
-    // kFrame. A span shorter than one frame would divide by zero.
     return (model->Position() - start) / (static_cast<float>(frames) * kFrame);
   }
 
@@ -81,7 +75,7 @@
     animator->SetFloat("Forward", forward);
     // Lets the new value take effect before the measurement starts.
     Step(5);
-    const glm::vec3 velocity = Velocity(1.6f);
+    const glm::vec3 velocity = Velocity(96);  // 1.6 s
     // Speed must follow the parameter in proportion: 0.3 gives 0.3 of the hop speed, and 0 gives a
     // standstill.
     EXPECT_NEAR(velocity.z, forward * kChickHopSpeed, 0.005f);
@@ -91,35 +85,31 @@
 
 TEST_F(ChickAnimatorTest, OnGroundAndIsStrafingPickTheStateAndTheOtherNamesChangeNothing) {
   LogCapture log;
-  struct Step {
+  animator->SetTrigger("Action");
+  animator->SetBool("DoubleJump", true);
+  animator->SetFloat("Right", 1.0f);
+  animator->SetFloat("Turn", -1.0f);
+  // The order matters: each row starts from the state in which the one before it settled.
+  const struct {
     const char* name;
-    void (*change)(Animator&);
+    bool onGround;
+    bool isStrafing;
     const char* state;
+  } steps[] = {
+      {"action and double jump are ignored", true, false, "Grounded Directional"},
+      {"leaving the ground", false, false, "Airborne"},
+      {"landing", true, false, "Grounded Directional"},
+      {"strafing", true, true, "Grounded Strafe"},
+      {"leaving the ground while strafing", false, true, "Airborne"},
+      // Landing goes through the directional blend and on into strafing.
+      {"landing while strafing", true, true, "Grounded Strafe"},
   };
-  // The rows build on each other and can't be reordered: IsStrafing, once set, stays set for the
-  // last two, which is why the final landing ends in another state than the first.
-  const std::array<Step, 6> steps{{
-      {"action and double jump are ignored",
-       [](Animator& a) {
-         a.SetTrigger("Action");
-         a.SetBool("DoubleJump", true);
-         a.SetFloat("Right", 1.0f);
-         a.SetFloat("Turn", -1.0f);
-       },
-       "Grounded Directional"},
-      {"leaving the ground", [](Animator& a) { a.SetBool("OnGround", false); }, "Airborne"},
-      {"landing", [](Animator& a) { a.SetBool("OnGround", true); }, "Grounded Directional"},
-      {"strafing", [](Animator& a) { a.SetBool("IsStrafing", true); }, "Grounded Strafe"},
-      {"leaving the ground while strafing", [](Animator& a) { a.SetBool("OnGround", false); }, "Airborne"},
-      // Landing goes through the directional blend and on into strafing.
-      {"landing while strafing", [](Animator& a) { a.SetBool("OnGround", true); }, "Grounded Strafe"},
-  }};
-  for (const Step& step : steps) {
+  for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change(*animator);
-    // The local struct Step hides the fixture's method of that name, hence the qualified call.
+    animator->SetBool("OnGround", step.onGround);
+    animator->SetBool("IsStrafing", step.isStrafing);
     // Thirty frames give a chain of transitions time to finish.
-    AnimationFixture::Step(30);
+    Step(30);
     EXPECT_EQ(animator->CurrentStateName(), step.state);
     EXPECT_FALSE(animator->IsInTransition());
   }
